When a property in the character tables disagrees with ICU, the comparison test lists only the first ten differing code points. Differences tend to come in contiguous ranges, so one range can use up the whole list and hide every later one. The list also does not say whether ICU or our tables has the property at a given code point. The failure message should show adjacent differences of the same direction as one range, give that direction, and say how many ranges it leaves out. What passes and what fails must stay the same, and the reporting needs tests of its own.

The comparison test walks every code point from 0 to 0x10FFFF and asks both ICU and our tables whether the property holds. Each disagreement increments `differences`, and while that counter is at most 10 the code point is also written to `first_differences`. The verdict is sound, because any disagreement makes the count nonzero and fails the test. The fault lies in what the failure says.

The limit of ten counts code points, but differences in such tables seldom come singly. The tables are generated from one Unicode version, and a newer version in the host's ICU probably adds letters in whole blocks. The first block to differ then fills all ten entries with consecutive values, and nothing in the message shows where it ends or whether another one follows. The total count hints that there is more, but not where.

The second gap is direction. The loop knows `expected`, which is ICU's answer, and it knows that our answer is the opposite, yet it writes only the code point. A character missing from the tables suggests that they are out of date, while a character that only the tables have suggests a mistake in generating them. Whoever reads the failure has to look up each code point to tell the two apart.

Suppose the tables lacked Alphabetic for U+41 to U+5A and wrongly had it for U+5B. Under the present lines the count is 27 and the list reads U+41, U+42 and so on up to U+4A, where it stops. The reader sees neither the end of the range nor the separate error at U+5B. Under the new lines the count is still 27, and the text is " U+41..U+5A (ICU only) U+5B (tables only)", which describes the whole situation.

Simply raising the limit would not help much, since a large block would fill a longer list just as easily, and the message would become harder to read. Dropping the limit is worse, because a thoroughly wrong table could print many thousands of entries. Grouping deals with the cause: the limit of ten stays, but it now applies to runs. I put the grouping in a small class, `Differences`, instead of writing it inside the loop, because grouping has rules of its own, and within the loop they would be exercised only when the tables are already wrong.

A run is extended only if the new code point directly follows the last one and the direction is the same. Both conditions matter. Without the second, U+5B in the example would be absorbed into the preceding run and labelled as ICU's, which is false. Since the loop visits code points in ascending order, comparing with the most recent run is enough, and no sorting or searching is needed. A run of one code point is printed without the range form.

When there are more than ten runs, the report ends with the number left out. That number has to be written in decimal, although the stream is set to hexadecimal for the code points, so the stream is switched back with `std::dec` first. Otherwise twelve omitted runs would be reported as "C". All runs are kept in a vector so that this number is known; even a badly wrong table gives at most one run per code point, which is acceptable in a test that is failing anyway.

The check itself must not become weaker. `add` increments its count at every call, whether or not it starts a new run, so comparing `differences.count()` with zero asks exactly what the old counter did. The loop calls it precisely when `property.ours(c)` differs from `expected`, and the check that the property has at least one member remains as it is. The code points also keep their present notation, uppercase hexadecimal after "U+" without padding.

Since the agreement test should normally find no difference, it would never show that the report works, so the report gets two tests that feed it made-up differences. The first adds U+41 to U+5A as ICU's alone, then U+5B and U+61 as the tables' alone, and expects a count of 28 and three runs. That pins down the grouping, the split where the direction changes, and the split at a gap. The second adds 22 isolated code points, the even values from 0 to 42. The tenth of them is U+12, so the report must end its list there and give 12 as the number of runs not shown, which also covers the return to decimal. Neither test depends on the tables or on the ICU version.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/address/character_properties.h"
 
@@ -29,6 +32,46 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0 || category == U_DECIMAL_DIGIT_NUMBER ||
          category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
+
+// The code points at which the tables and ICU differ, added in ascending order and reported as runs of adjacent
+// ones: differences come in whole ranges, and the first would fill a list of single code points.
+class Differences {
+ public:
+  // c has the property in ICU alone (in_icu) or in the tables alone.
+  void add(UChar32 c, bool in_icu) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == c && runs_.back().in_icu == in_icu) {
+      runs_.back().last = c;
+    } else {
+      runs_.push_back({c, c, in_icu});
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The first ten runs, then the number of those left out, if any.
+  std::string report() const {
+    const std::size_t shown = std::min<std::size_t>(runs_.size(), 10);
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < shown; ++i) {
+      text << " U+" << runs_[i].first;
+      if (runs_[i].last != runs_[i].first) text << "..U+" << runs_[i].last;
+      text << (runs_[i].in_icu ? " (ICU only)" : " (tables only)");
+    }
+    if (shown < runs_.size()) text << "; runs not shown: " << std::dec << runs_.size() - shown;
+    return text.str();
+  }
+
+ private:
+  struct Run {
+    UChar32 first;
+    UChar32 last;
+    bool in_icu;
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
 
 struct Property {
   const char* name;
@@ -52,17 +95,32 @@
   for (const Property& property : properties) {
     SCOPED_TRACE(property.name);
     std::size_t members = 0;
-    std::size_t differences = 0;
-    std::ostringstream first_differences;
+    Differences differences;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
       const bool expected = property.icu(c);
       members += expected ? 1 : 0;
-      if (property.ours(c) == expected) continue;
-      if (++differences <= 10) first_differences << " U+" << std::hex << std::uppercase << c;
+      if (property.ours(c) != expected) differences.add(c, expected);
     }
-    EXPECT_EQ(differences, 0u) << "first differences:" << first_differences.str();
+    EXPECT_EQ(differences.count(), 0u) << "first differences:" << differences.report();
     EXPECT_GT(members, 0u);  // the comparison saw the property at all
   }
+}
+
+TEST(CharacterProperties, DifferencesAreReportedAsRunsWithTheirDirection) {
+  Differences differences;
+  for (UChar32 c = 0x41; c <= 0x5A; ++c) differences.add(c, true);
+  differences.add(0x5B, false);  // adjacent, but the other way round
+  differences.add(0x61, false);
+  EXPECT_EQ(differences.count(), 28u);
+  EXPECT_EQ(differences.report(), " U+41..U+5A (ICU only) U+5B (tables only) U+61 (tables only)");
+}
+
+TEST(CharacterProperties, DifferencesBeyondTenRunsAreCounted) {
+  Differences differences;
+  for (UChar32 c = 0; c < 44; c += 2) differences.add(c, true);
+  EXPECT_EQ(differences.count(), 22u);
+  EXPECT_NE(differences.report().find(" U+12 (ICU only); runs not shown: 12"), std::string::npos)
+      << differences.report();
 }
 
 // An ill-formed sequence is walked as a negative code point, which has no property (nor has it in ICU); nor
